Checking the parameters stops at the first value the model cannot use. Someone with a wrong `l`, a wrong `ts_out` and a negative `kd` needs three runs to learn of all three. `check_input` should name every refused grid, time, reaction and diffusion value in one `RunError`, on one line and in today's order. A wrong `ncq` and a wrong `ns` should likewise be named together. Unusable sizes or reaction counts may still stop the check before the other values, and the state count may wait until those values pass. A single problem keeps its present text.

Today every test in `check_input` that fails calls `reject`, and `reject` throws a `RunError` immediately. The comment above the function says so: the first failing test throws, so one problem is reported at a time. The tests for `l`, `ts_out`, `width`, `dt_requested` and `tf`, the loop over the reactions and the loop over the two diffusion coefficients all behave this way. `check_species_sizes` does the same for `ncq` and `ns`.

Stopping early makes sense when a later test needs the value that has just failed. Most of these tests do not need it. Whether `ts_out` is at least 1 has nothing to do with whether `l` is at least 2, and a dissociation constant has nothing to do with either. A user who has edited several numbers therefore has to correct one value, start the program again and meet the next message, although the program already held all the values at the first attempt.

Take `l = 1` and `ts_out = 0` with everything else valid. The present lines throw the message for `l = 1`, that the grid needs at least 2 intervals (3 points), and `ts_out` is not mentioned. With the new lines the same text comes first, then a semicolon and a space, then the message for `ts_out = 0`, that the output cadence must be at least 1 state. Each of the two parts starts with its own file name. If only `l` is wrong, the whole message is exactly the present one.

I want a small object that gathers the texts and throws once if it has any. The alternative of catching each `RunError` and joining the messages would use exceptions for ordinary control flow and would need a try block around every test. Returning a vector of problems from `check_input` would change a declaration that other files rely on. A helper in the unnamed namespace, `ProblemReport`, touches neither the signature nor the exception type.

The object is called like a function, so a test reads `report(numerical_file, ...)` where it used to read `reject(numerical_file, ...)`. The conditions and the wording of the messages stay where they are. The file name, colon and description are put together in `problem_text`, which both `reject` and `ProblemReport` use, so the two ways of stopping cannot drift apart in format.

The separator has to keep the message on one line, because the entry point prints a `RunError` as one line on standard error. A newline between problems would break that, so I use a semicolon and a space. None of the collected texts contains a semicolon, so the parts remain easy to tell apart. Repeating the file name in each part is slightly longer, but the problems can come from three different files, and the reader should not have to guess which one a value belongs to.

Some failures still have to stop at once. The later loops index `nr`, `np`, `kd` and `dc` by the sizes and by `nrxn`, so going on with unusable sizes could read outside the arrays. Those tests therefore finish, and throw if necessary, before the collected ones begin. Within `check_species_sizes`, however, `ncq` and `ns` are independent plain integers, so both can be tested before the function throws. Its comment says it runs before anything is sized by these values, and that still holds because it throws before it returns.

With `ncq = 3` and `ns = 2`, the present function complains only that `ncq` must be 2. The new one adds that `ns` must be 3 or more. The two tests on `ns`, below 3 and above `max_species`, cannot both fail for one value, so `ns` never appears twice. The same is true of the two tests on `l`.

Collecting creates one new risk, which is a second message that only follows from the first. The test on `nr(i) + np(i)` is such a case. With `ns = 3`, `nr(1) = -1` and `np(1) = 5`, the present lines throw for the negative `nr(1)` and never reach the sum. If the sum were tested regardless, it would be 4, which exceeds 3, and the user would be told about a total built from a meaningless count. I therefore test the sum only when neither count is negative, and this input keeps its single message.

The number of states is the other such case. It is derived from `tf` and a time step, and that step can in turn be limited through `width`, `l` and the largest `dc`. A width of 0 gives a grid spacing of 0 and, with any positive diffusion coefficient, a step of 0, so a positive `tf` would yield a state count that does not fit. Reporting that next to the width would be noise. The collected problems are thrown just before the count is checked, and the count is looked at only when nothing else was refused. The cost is that an independent problem, such as a bad `kd`, also postpones the count, which I accept for the sake of one simple rule.

For callers, the program calls `check_input` and relies on it to throw, and it still throws a `RunError` with the default kind and exit status. Parameters that pass today pass afterwards, because no condition becomes stricter, and parameters that fail today still fail. The only visible difference is a longer message when several values are wrong. The comment above `check_input` becomes false and has to describe the new order of events.

A test should pin down the exact text for one bad value, and then two bad values from different files in the order of the tests, for instance `ts_out = 0` together with `kd(1) = 0`. It should also cover a reaction with both counts negative, which gives two parts, and the case of -1 and 5 above, which gives one. Finally, a zero width should produce the width message without any mention of states, and a wrong `ncq` with a wrong `ns` should name both.

@@ -50,30 +50,59 @@
     return text.str();
 }
 
+// One problem as a message shows it: the file to correct, then the value and what is wrong.
+std::string problem_text(const char* file, const std::string& what)
+{
+    return std::string(file) + ": " + what;
+}
+
+// Stops at once with a single problem.
 [[noreturn]] void reject(const char* file, const std::string& what)
 {
-    throw RunError(std::string(file) + ": " + what);
-}
+    throw RunError(problem_text(file, what));
+}
+
+// Collects the problems of tests that do not depend on one another, so that one stop names them
+// all. They stay in the order of the tests and on one line, separated by semicolons; a single
+// problem reads as reject would give it.
+class ProblemReport {
+public:
+    void operator()(const char* file, const std::string& what)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem_text(file, what);
+    }
+
+    void stop_if_any() const
+    {
+        if (!text_.empty()) throw RunError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The sizes of the species file, checked before anything is sized by them.
 void check_species_sizes(const Input& in)
 {
+    ProblemReport report;
     if (in.ncq != 2) {
-        reject(species_file, "ncq = " + std::to_string(in.ncq) +
+        report(species_file, "ncq = " + std::to_string(in.ncq) +
                                  ": the model transports exactly two conserved totals "
                                  "(total P and total L), so ncq must be 2");
     }
     if (in.ns < 3) {
-        reject(species_file, "ns = " + std::to_string(in.ns) +
+        report(species_file, "ns = " + std::to_string(in.ns) +
                                  ": the model has at least the species P, L and PL, so ns must "
                                  "be 3 or more");
     }
     // Further species diffuse alongside; the bound keeps the species-sized
     // arrays read next (and the rows of every grid array) of reasonable size.
     if (in.ns > max_species) {
-        reject(species_file, "ns = " + std::to_string(in.ns) + ": at most " +
+        report(species_file, "ns = " + std::to_string(in.ns) + ": at most " +
                                  std::to_string(max_species) + " species are supported");
     }
+    report.stop_if_any();
 }
 
 // The number of reactions, checked before the reaction arrays are sized by it.
@@ -249,9 +278,11 @@
     keep_notes(file, in);
 }
 
-// Sizes and nrxn are tested first, because the later loops index nr, np, kd and dc by them. They
-// are repeated here for an Input filled without the read functions. The first failing test throws,
-// so one problem is reported at a time.
+// Sizes and nrxn are tested first and stop the run at once, because the later loops index nr, np,
+// kd and dc by them. They are repeated here for an Input filled without the read functions. The
+// tests of the other values are all made, and the problems they find are reported together. The
+// number of states is checked last and only when there are none, since it is derived from some of
+// those values.
 void check_input(const Input& in, bool at_requested_dt)
 {
     const std::string ns = std::to_string(in.ns);
@@ -265,60 +296,66 @@
                                  (in.nrxn == 1 ? " binding reaction needs" : " binding reactions need") +
                                  " at least " + std::to_string(needed_species) + " species");
     }
+    ProblemReport report;
     if (in.l < 2) {
-        reject(numerical_file, "l = " + std::to_string(in.l) +
+        report(numerical_file, "l = " + std::to_string(in.l) +
                                    ": the grid needs at least 2 intervals (3 points)");
     }
     // The largest l let through gives 2147483647 points, the largest 32-bit int.
     if (in.l > 2147483646) {
-        reject(numerical_file, "l = " + std::to_string(in.l) +
+        report(numerical_file, "l = " + std::to_string(in.l) +
                                    ": l + 1 grid points do not fit in a 32-bit count");
     }
     if (in.ts_out < 1) {
-        reject(numerical_file, "ts_out = " + std::to_string(in.ts_out) +
+        report(numerical_file, "ts_out = " + std::to_string(in.ts_out) +
                                    ": the output cadence must be at least 1 state");
     }
     // Negated so that NaN is rejected too, since width <= 0.0 would be false for it. The tests of
     // dt_requested, tf and kd are built the same way.
     if (!(in.width > 0.0)) {
-        reject(numerical_file, "width = " + number(in.width) + ": the domain length must be positive");
+        report(numerical_file, "width = " + number(in.width) + ": the domain length must be positive");
     }
     if (!(in.dt_requested > 0.0)) {
-        reject(numerical_file, "dt = " + number(in.dt_requested) + ": the time step must be positive");
+        report(numerical_file, "dt = " + number(in.dt_requested) + ": the time step must be positive");
     }
     if (!(in.tf >= 0.0)) {
-        reject(numerical_file, "tf = " + number(in.tf) + ": the final time must not be negative");
+        report(numerical_file, "tf = " + number(in.tf) + ": the final time must not be negative");
     }
     for (int i = 1; i <= in.nrxn; ++i) {
         const std::string r = std::string("(") + std::to_string(i) + ")";
         if (in.nr(i) < 0) {
-            reject(reaction_file, "nr" + r + " = " + std::to_string(in.nr(i)) +
+            report(reaction_file, "nr" + r + " = " + std::to_string(in.nr(i)) +
                                       ": the number of reactants must not be negative");
         }
         if (in.np(i) < 0) {
-            reject(reaction_file, "np" + r + " = " + std::to_string(in.np(i)) +
+            report(reaction_file, "np" + r + " = " + std::to_string(in.np(i)) +
                                       ": the number of products must not be negative");
         }
+        // A negative count is reported already, and a sum with it would mean nothing.
+        const bool summable = in.nr(i) >= 0 && in.np(i) >= 0;
         // Summed in 64 bits, as two large ints could overflow before the comparison.
-        if (static_cast<long long>(in.nr(i)) + in.np(i) > in.ns) {
-            reject(reaction_file, "nr" + r + " + np" + r + " = " +
+        if (summable && static_cast<long long>(in.nr(i)) + in.np(i) > in.ns) {
+            report(reaction_file, "nr" + r + " + np" + r + " = " +
                                       std::to_string(static_cast<long long>(in.nr(i)) + in.np(i)) +
                                       ": reactants and products of a reaction cannot exceed the " +
                                       ns + " species");
         }
         if (!(in.kd(i) > 0.0)) {
-            reject(reaction_file, "kd" + r + " = " + number(in.kd(i)) +
+            report(reaction_file, "kd" + r + " = " + number(in.kd(i)) +
                                       ": a dissociation constant must be positive");
         }
     }
     // Both elements exist, since ns is at least 3 by now.
     for (int k = 1; k <= 2; ++k) {
         if (in.dc(k) < 0.0) {
-            reject(species_file, "dc(" + std::to_string(k) + ") = " + number(in.dc(k)) +
+            report(species_file, "dc(" + std::to_string(k) + ") = " + number(in.dc(k)) +
                                      ": a negative diffusion coefficient of free " +
                                      (k == 1 ? "P" : "L") + " is backward diffusion");
         }
     }
+    // Stops before the states are counted: a width of 0, say, also gives a step of 0 and a count
+    // that does not fit, which would only repeat the problem in other words.
+    report.stop_if_any();
     // The count at the requested step is made afresh; the other was stored by
     // derive_grid_and_time, which must have run before.
     if (at_requested_dt) {
